Fetching a rewarded placement while its ad is on screen loses the end of that show. No ended event is raised, and every later rewarded show is refused. An earlier rewarded ad can also affect the next one: a reward that arrives after its close is credited to whichever ad is showing by then, and late revenue goes to that ad's placement. Games should be able to preload the next rewarded ad during a show and still get its result. Rewards and paid events should belong to the ad that earned them.

The worst case starts in FetchPlacement of the rewarded provider. When rewardedAds already holds an ad for the placement, the method calls ClearListeners on it and stores a new ad under the same key. That is right for an ad that is merely loaded or used up. It is wrong for an ad that is on screen, because that ad's closed listener is what ends the show.

The closed listener clears isAdShowing in the shared flags, and WaitForRewardedEnd loops until that flag is false. If the listeners are cleared in the middle of a show, nothing clears the flag any more. The routine then waits forever and m_ended is never raised. ShowPlacement returns false whenever isAdShowing is set, so the provider refuses every rewarded placement from then on.

Take a placement with the id "coins". The game shows it, gets true, and fetches "coins" again while the ad plays, so that the next one is ready. Under the present lines the player watches to the end and closes the ad, but no ended event arrives, and the next show of any rewarded placement returns false. Under the new lines the same steps give one ended event for "coins" with Completed, provided the reward comes before the close. The ad fetched in the meantime can then be shown.

The second weakness is that all ads share a single ShowFlags object. Subscribe captures m_flags, and ShowPlacement only resets the two values inside it. The SDK may deliver a reward well after the close; its settings even have a delay for that, 60 ms by default. A listener of an ad that has finished can therefore still write isRewardedCompleted while another ad is up.

With values: "coins" closes without its reward and ends as Skipped, and the game immediately shows "revive". ShowPlacement sets isRewardedCompleted to false, and then the late reward of "coins" sets it to true. If the player now skips "revive", the present routine reads true and reports "revive" as Completed. With separate flags for each show, the late write lands in the flags of "coins", and "revive" correctly ends as Skipped.

The paid listener has a related fault. It takes the placement from currentShowingAdData and the adapter name from the ad now stored under that placement. Revenue that arrives late is booked to the placement on screen at that moment. If the shown ad has been replaced, the adapter name is read from the new ad, which may not even have loaded. The log lines for opening, failure, reward and close use the same current placement, so they can name the wrong ad too.

All three faults have one cause: a show is identified by whatever the provider currently holds, not by the ad that is playing. So I want to tie a show to its ad, instead of adding a special case to each listener. One alternative is to refuse a fetch while the same placement is showing. That would avoid the hang, but it would deny games a sensible preload, and it would leave the late reward and the misplaced revenue as they are.

ShowPlacement therefore makes a new ShowFlags object for each show, sets isAdShowing on it and calls Subscribe again on the ad before Show. An earlier ad's listeners keep the flags they captured, so they can no longer change the new show. I subscribe the complete set again, including the load listeners. IsLoaded may already be true just before the SDK reports the load, and dropping the loaded listener at that moment could leave isAdFetching set. Setting the flag before Show still matters for the reason given there: a quick close must not be overwritten.

Subscribe looks up the ad's placement id once, on the main thread, and the show listeners capture it by value. FetchPlacement therefore has to store the new ad in rewardedAds before subscribing it, which reverses the present order. That is safe because no load has been requested at that point. The load listeners keep reading currentLoadingAdData, which suits the single loading slot.

In FetchPlacement, the old ad keeps its listeners only if isAdShowing is set and the shown placement is the one being fetched. In any other case it falls silent as it does today. If the same placement is fetched twice during one show, the second fetch also leaves the unused middle ad subscribed. That is harmless: a fetch is accepted only once the previous load has finished, so that ad has no load result left to report.

Once replaced, the shown ad also needs an owner, because rewardedAds no longer refers to it. The routine is the natural place, as its lifetime is that of the wait for this show. A started routine runs at once up to its first wait, so WaitForRewardedEnd can take the flags, the id and a shared pointer to the ad before Show is called. The reference goes away when the routine ends or is stopped.

For revenue, the listener keeps a weak reference to the ad, since a strong one stored inside the ad's own listeners would form a cycle. When a paid value arrives, it locks that reference and hands the result to the posted work, so the adapter name can still be read if the provider lets go of the ad first. The event then carries the ad's own placement and adapter. When a single ad plays undisturbed, those are the same values as today.

Destruction needs a check as well. The destructor clears the listeners of the ads in rewardedAds, which no longer covers an ad that was replaced during its show. Its listeners use this only inside work guarded by the alive token and otherwise write only to the shared flags, so a late callback stays safe. Stopping the routine also drops the provider's last reference to that ad. I leave the stopping of an earlier routine in ShowPlacement as it is, but its comment must change, because two routines would no longer watch the same flags.

The tests should pin down three things. The first fetches a placement during its own show and expects one ended event, IsAdShowing false and a successful later show. The second sets the SDK to reward after the close, shows another placement at once with a skip outcome, and expects Skipped for it. The third replaces the shown ad before the revenue arrives and expects the paid event to carry the shown ad's placement and adapter. A late reward for a show that has already ended still does not change that show's own result.

@@ -3,7 +3,8 @@
  * configuration. The base must be initialized before a format provider fetches or shows; until
  * then a fetch answers Failed and a show returns false. SDK listeners post their work to the main
  * thread, where it raises the fetched, ended, clicked and paid events. Rewarded ads share one
- * loading slot and one showing slot, and a routine watches for the end; interstitials are tracked
+ * loading slot and one showing slot, and a routine watches for the end. A rewarded ad on screen
+ * finishes its show even when a fetch puts a new ad in its place. Interstitials are tracked
  * per placement, and their own listeners report the end.
  */
 #include "ads_analytics/AdMobProviders.h"
@@ -229,6 +230,9 @@
     // The waiting routine uses this object's members, so it has to stop before they are destroyed;
     // an ad still on screen then raises no ended event.
     KillWaitForEndRoutine();
+    // An ad that was replaced while on screen is not in this map, and the routine held the only
+    // reference kept here. Should the SDK still call its listeners, they write to the shared flags
+    // and post work that the token drops, so they never reach this object.
     for (auto& [id, ad] : rewardedAds) ad->ClearListeners();
 }
 
@@ -241,11 +245,16 @@
     }
     QLog::Log(logPrefix, "Fetch Rewarded ad with placementId: " + data.placementId);
     // The ad being replaced must fall silent, because the load listeners report whichever
-    // placement is in currentLoadingAdData, not the one they belong to.
-    if (auto it = rewardedAds.find(data.placementId); it != rewardedAds.end()) it->second->ClearListeners();
+    // placement is in currentLoadingAdData, not the one they belong to. The ad on screen is the
+    // exception: its listeners end the show, and without them isAdShowing would stay set and no
+    // rewarded ad could be shown again. Its load is over, and the waiting routine keeps it alive.
+    const bool isOnScreen =
+        m_flags->isAdShowing && currentShowingAdData && currentShowingAdData->placementId == data.placementId;
+    if (auto it = rewardedAds.find(data.placementId); it != rewardedAds.end() && !isOnScreen) it->second->ClearListeners();
     std::shared_ptr<sdk::RewardedAd> ad = sdk::RewardedAd::Create(data.AppId());
+    // Stored first, because Subscribe finds the placement id by looking the ad up in this map.
+    rewardedAds[data.placementId] = ad;
     Subscribe(ad);
-    rewardedAds[data.placementId] = ad;
     // Set before LoadAd, since the listeners' work takes the placement id from here and clears
     // isAdFetching when the load ends.
     currentLoadingAdData = data;
@@ -257,9 +266,16 @@
 void AdMobRewardedProvider::Subscribe(const std::shared_ptr<sdk::RewardedAd>& ad) {
     // Listeners run on the SDK's thread: they touch only the shared flags and post the rest.
     const std::weak_ptr<int> alive = m_alive;
+    // ShowPlacement makes new flags and subscribes the ad again, so the listeners of an ad on
+    // screen always hold the flags of its own show.
     const std::shared_ptr<ShowFlags> flags = m_flags;
-    // Evaluated inside the posted work, so currentShowingAdData is read on the main thread only.
-    auto showing = [this] { return currentShowingAdData ? currentShowingAdData->placementId : std::string(); };
+    // Taken now, while the ad is in the map: a fetch may replace it there during its show.
+    std::string placementId;
+    for (const auto& [id, stored] : rewardedAds)
+        if (stored == ad) placementId = id;
+    // The ad holds its listeners, so a strong reference inside them would form a cycle and the ad
+    // would never be freed.
+    const std::weak_ptr<sdk::RewardedAd> weak = ad;
     sdk::AdListeners l;
     l.loaded = [this, alive] {
         PostIf(alive, [this] {
@@ -279,40 +295,36 @@
             m_fetched.Invoke(AdCallbackData(ProviderId(), id, AdResult::Failed));
         });
     };
-    l.opening = [this, alive, showing] {
-        PostIf(alive, [this, showing] { QLog::Log(logPrefix, "Rewarded ad opened, placementId: " + showing()); });
-    };
-    l.failedToShow = [this, alive, showing](const std::string& message) {
-        PostIf(alive, [this, showing, message] {
-            QLog::LogWarning(logPrefix, "Failed to complete Rewarded ad, placementId: " + showing() + ", error: " + message);
-            // Releases the waiting routine, which raises m_ended as Skipped unless the reward flag
-            // has been set.
-            m_flags->isAdShowing = false;
-        });
-    };
-    l.earnedReward = [this, alive, flags, showing] {
-        PostIf(alive, [this, showing] { QLog::Log(logPrefix, "Rewarded ad completed, placementId: " + showing()); });
+    l.opening = [this, alive, placementId] {
+        PostIf(alive, [this, placementId] { QLog::Log(logPrefix, "Rewarded ad opened, placementId: " + placementId); });
+    };
+    l.failedToShow = [this, alive, flags, placementId](const std::string& message) {
+        PostIf(alive, [this, flags, placementId, message] {
+            QLog::LogWarning(logPrefix, "Failed to complete Rewarded ad, placementId: " + placementId + ", error: " + message);
+            // Releases the routine waiting for this show, which raises m_ended as Skipped unless
+            // the reward flag has been set.
+            flags->isAdShowing = false;
+        });
+    };
+    l.earnedReward = [this, alive, flags, placementId] {
+        PostIf(alive, [this, placementId] { QLog::Log(logPrefix, "Rewarded ad completed, placementId: " + placementId); });
         // Written directly on the SDK's thread, not posted, so a reward reported before the close
-        // is already visible when the routine sees the showing flag drop.
+        // is already visible when the routine sees the showing flag drop. A reward that comes
+        // after the end of the show changes only the flags of that show, not those of the next.
         flags->isRewardedCompleted = true;
     };
-    l.closed = [this, alive, flags, showing] {
-        PostIf(alive, [this, showing] { QLog::Log(logPrefix, "Rewarded ad closed, placementId: " + showing()); });
+    l.closed = [this, alive, flags, placementId] {
+        PostIf(alive, [this, placementId] { QLog::Log(logPrefix, "Rewarded ad closed, placementId: " + placementId); });
         // This write ends the show as far as WaitForRewardedEnd is concerned; the event itself is
         // raised from that routine, on a later frame.
         flags->isAdShowing = false;
     };
-    l.paid = [this, alive](const sdk::AdValue& value) {
-        PostIf(alive, [this, value] {
-            std::optional<std::string> placement;
-            std::string adapter;
-            // The adapter name comes from the ad now stored for the shown placement; without a
-            // shown placement the revenue is still reported, with no id and an empty adapter.
-            if (currentShowingAdData) {
-                placement = currentShowingAdData->placementId;
-                if (auto it = rewardedAds.find(*placement); it != rewardedAds.end()) adapter = it->second->MediationAdapterClassName();
-            }
-            baseProvider->HandleAdPaidEvent(PlacementType::Rewarded, placement, adapter, value);
+    l.paid = [this, alive, weak, placementId](const sdk::AdValue& value) {
+        // The posted work holds the ad, so the adapter name can still be read when the provider
+        // lets go of the ad before the work runs.
+        PostIf(alive, [this, sender = weak.lock(), placementId, value] {
+            const std::string adapter = sender ? sender->MediationAdapterClassName() : std::string();
+            baseProvider->HandleAdPaidEvent(PlacementType::Rewarded, placementId, adapter, value);
         });
     };
     ad->SetListeners(std::move(l));
@@ -325,19 +337,25 @@
 }
 
 bool AdMobRewardedProvider::ShowPlacement(const AdPlacementData& data) {
-    // One rewarded ad on screen at a time, whatever its placement.
+    // One rewarded ad on screen at a time, whatever its placement. A show whose end got lost would
+    // block all later ones, which is why FetchPlacement leaves the ad on screen subscribed.
     if (!baseProvider->IsInitialized() || m_flags->isAdShowing) return false;
     QLog::Log(logPrefix, "Show Rewarded ad with placementId: " + data.placementId);
     auto it = rewardedAds.find(data.placementId);
     if (it != rewardedAds.end() && it->second->IsLoaded()) {
         currentShowingAdData = data;
-        // Both flags are set before Show, because the SDK's thread may change them as soon as the
-        // ad is up. Setting isAdShowing afterwards could overwrite a quick close and leave the
-        // routine waiting forever.
-        m_flags->isRewardedCompleted = false;
+        // Every show gets flags of its own, with no reward yet. The listeners of an earlier ad keep
+        // the flags of their show, so a late reward or close from it cannot touch this one.
+        m_flags = std::make_shared<ShowFlags>();
+        // Set before Show, because the SDK's thread may change the flags as soon as the ad is up.
+        // Setting isAdShowing afterwards could overwrite a quick close and leave the routine
+        // waiting forever.
         m_flags->isAdShowing = true;
-        // An earlier routine may still be waiting for its next frame; both would watch the same
-        // flags, so only the new one is kept.
+        // Binds the ad's listeners to the new flags. The load listeners are set again with them,
+        // as the SDK may not have called the loaded one yet.
+        Subscribe(it->second);
+        // An earlier routine may still be waiting for its next frame; waitForEnd has room for one
+        // handle, so only the new one is kept.
         KillWaitForEndRoutine();
         waitForEnd = RoutineManager::StartRoutine(WaitForRewardedEnd());
         it->second->Show();
@@ -351,16 +369,23 @@
 }
 
 engine::Routine AdMobRewardedProvider::WaitForRewardedEnd() {
+    // A started routine runs at once up to its first wait, so these describe the show that
+    // ShowPlacement has just set up.
+    const std::shared_ptr<ShowFlags> flags = m_flags;
+    const std::string id = currentShowingAdData ? currentShowingAdData->placementId : std::string();
+    // Never read again, only held: a fetch during the show takes the ad out of rewardedAds, and
+    // the ad must live on until it has reported its close.
+    std::shared_ptr<sdk::RewardedAd> shownAd;
+    if (auto it = rewardedAds.find(id); it != rewardedAds.end()) shownAd = it->second;
     // Waits at least one frame, so the ended event cannot be raised from inside ShowPlacement,
     // even if the ad closes at once.
     co_await engine::NextFrame{};
-    while (m_flags->isAdShowing) co_await engine::NextFrame{};
+    while (flags->isAdShowing) co_await engine::NextFrame{};
     // The handle is dropped before the event: a handler that shows another ad calls
     // KillWaitForEndRoutine, which would otherwise stop this routine while it is running, and the
     // new handle must not be overwritten afterwards.
     waitForEnd = {};
-    const std::string id = currentShowingAdData ? currentShowingAdData->placementId : std::string();
-    m_ended.Invoke(AdCallbackData(ProviderId(), id, m_flags->isRewardedCompleted ? AdResult::Completed : AdResult::Skipped));
+    m_ended.Invoke(AdCallbackData(ProviderId(), id, flags->isRewardedCompleted ? AdResult::Completed : AdResult::Skipped));
 }
 
 // Harmless when nothing is running. It leaves the showing flag alone and raises no event, so a
